The cipher fuzz target opens the envelope it sealed itself only as it was sealed. It should also damage that envelope in one input-chosen place, by a changed bit or a cut-off end, and treat one that still opens to data as a defect, because damaged input must be refused.

The last part of the target seals `rest` with `ZipAndCrypt`, opens the result with `DeCryptAndDeZip` under the same key and expects `back == rest`. After that it returns, so the only valid envelope made by `ZipAndCrypt` in this part is opened just once, untouched. `DeCryptAndDeZip` is documented to give an empty array for a damaged input as well as for a wrong key, and this is the natural point to check the damaged case. An even first byte passes an envelope as it came, but a mutation there has to start from a valid envelope to test the same thing.

I reuse `sealed` once the round trip is checked, since it is known to be a real envelope and nothing reads it afterwards. The input has to decide the damage, because a random source would make a failure impossible to replay. The lowest bit of the first byte already separates even from odd, so I leave its meaning alone: bits 1 to 3 select the bit to change, and bit 4 selects cutting instead. The place comes from the first two bytes of `rest`, low byte first, reduced modulo the envelope's size. A separate position field would shift the layout and change what existing inputs mean. The cost is that the place depends on the data being sealed, and that it never lies beyond offset 65535.

If `ZipAndCrypt` fails, `sealed` stays empty and the step is skipped, which also keeps the modulo away from zero. Missing bytes of `rest` count as 0. The modulo keeps the place below the size, so a cut always removes at least one byte, and a changed bit always makes a different envelope. A `RunTimeError` from the open remains a normal outcome, because `Call` returns false for it. When `rest` is empty the check says little, since a successful open would also give an empty array.

Take the input bytes 0x00 0x05 0x00. Today the envelope of 0x05 0x00 is opened once and compared. With the new step, `place` is 5 for any envelope longer than five bytes, the lowest bit of byte 5 is inverted, and the second open must give nothing. With 0x10 as the first byte, the same envelope is cut to its first five bytes instead. The replay of the kept corpus runs this step too, so two small inputs like these would pin down both kinds of damage.

@@ -1,7 +1,10 @@
 // The cipher envelope's open. The first byte chooses what the rest is: an
 // envelope as it came (even), or the inflated length and the body of one
 // (odd), which the target seals itself under the right key so that the
-// inflation behind the seal is reached. The rest also makes a round trip.
+// inflation behind the seal is reached. The rest also makes a round trip,
+// after which the envelope sealed for it is damaged in one place: bits 1 to 3
+// of the first byte choose the bit to turn over, bit 4 cuts the end off
+// instead, and the first two bytes of the rest choose the place.
 #include <sodium.h>
 
 #include <cstring>
@@ -80,5 +83,19 @@
   if (Call("ZipAndCrypt", [&] { sealed = files.ZipAndCrypt(rest, key); }) &&
       Call("DeCryptAndDeZip", [&] { back = files.DeCryptAndDeZip(sealed, key); }))
     Expect(back == rest, "a sealed envelope does not open to what was sealed");
+
+  // Damaged in one place, the same envelope no longer opens.
+  if (!sealed.empty()) {
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < 2 && i < rest.size(); ++i) place |= static_cast<std::size_t>(rest[i]) << (8 * i);
+    place %= sealed.size();
+    if (data[0] & 0x10)
+      sealed.resize(place);
+    else
+      sealed[place] ^= static_cast<std::uint8_t>(1u << ((data[0] >> 1) & 7));
+    TB damaged;
+    if (Call("DeCryptAndDeZip", [&] { damaged = files.DeCryptAndDeZip(sealed, key); }))
+      Expect(damaged.empty(), "a damaged envelope opened");
+  }
   return 0;
 }
